When the batched credits field stops matching the cube by cube one, the image test reports only how many pixels differ and at what second. It does not say where the worst patch lies, and a picture exists only if TARNWICK_IMAGE_DIR was set beforehand, so a failure has to be run again to be understood. A failing moment should give the patch's position and leave its comparison picture behind, with the place marked. Pictures written on request should carry the mark too, and a picture that cannot be saved should be reported. The pixel comparison itself also needs checks on made-up input.

The test renders the credits field twice at each moment, cube by cube and batched, and measures how far the two pictures disagree. The sharpest of its three checks is the densest 3 x 3 square, because a face that is misplaced or left out shows as a solid patch, while edge and depth differences only move single pixels. That is the right thing to measure, but the way a failure is reported makes it hard to act on.

The cause is in densestSquare. It visits every 3 x 3 square that lies wholly inside the 1280 x 720 picture, counts the marked pixels, and keeps only the maximum through std::max. At the moment it finds a new maximum it knows x and y, and it throws them away. The caller gets a bare int, so neither the printed line nor the EXPECT message can say where the patch is.

The second gap is the picture. The side by side image of reference, batched and enlarged difference is built only when TARNWICK_IMAGE_DIR is set. Someone who sees a failure in an ordinary run therefore has numbers and no picture, and must set the variable and run again. If the failure depends on the machine or the Mesa version, that second run may also have to happen somewhere inconvenient.

Take a concrete case: at 35.0 s, 400000 pixels are lit and the batched picture lacks one small face, so exactly the nine pixels around (700, 200) differ. The lit check passes, since the bound is 230400, and nine is far below the 4000 differing pixels allowed. Only the last check fails. Today the printed line says at most 9 in a 3 x 3 square, and the assertion adds 35 and nothing else. In a picture of 921600 pixels, that leaves the reader searching.

With the new lines the same input yields a Patch with count 9, x 700 and y 200. The printed line ends with "around (700, 200)", the assertion message repeats the count and position and names credits-35.0.png, and that file is in the temp folder. The coordinates count from the lower left corner, because the marks keep the bottom-first row order of glReadPixels. I say so in the comment on Patch, since image viewers usually count from the top.

I return the position from densestSquare rather than add a second search for it. The function already stands on the winning square, so a small struct is enough. Replacing std::max with a strict comparison keeps the count identical and settles ties in favour of the first square in scan order, the lowest one and then the leftmost. A tie matters little, because any of the densest squares is a good place to start looking.

Marking the place in the picture matters as much as printing it, because the image is 3840 pixels wide and a patch of nine pixels is easy to miss. I draw a magenta frame at a distance of 12 pixels from the centre, in all three parts. The frame keeps its distance so that it covers neither the patch nor its close surroundings. If the centre lies near the border, the parts of the frame outside the picture are simply never reached by the loop, so no clipping is needed.

When no pixel differs, the Patch stays at its default of count 0 and position (0, 0), which means nothing. Both the frame and the "around" text are therefore conditional on a count above zero. Without that condition a perfect match would point at the lower left corner. This also covers a moment that fails because too little of the field is lit while both pictures agree.

To write the picture on failure, the test must know the verdict before the expectations run. I could ask HasFailure after them, but that stays true once an earlier moment has failed, so every later moment would leave a picture as well. Instead I compute the verdict for this moment from the same limits that the expectations use. To keep the two from drifting apart, the bounds get names: litNeeded and differingLimit next to the verdict, and patchLimit at the top of the file. Their values stay at a quarter of the picture, a hundredth of the lit pixels, and 5.

TARNWICK_IMAGE_DIR keeps its meaning: when it is set, every moment leaves a picture there under the same file name as before. Without it, only a failing moment writes, and into the folder that GoogleTest's TempDir gives. TempDir ends in a slash while the environment variable need not, so the separator moves out of the name and goes in only for the latter. A passing run without the variable still writes nothing.

The return value of lodepng_encode32_file is ignored at present, so a mistyped folder quietly gives no picture. That becomes worse once a failure message points at the file, because it would send the reader to something that does not exist. The error text from lodepng now goes beside the path, both in the printed line and in the message. I do not turn it into a test failure, because a full disk says nothing about the field.

The comparison is also only ever run on rendered frames that are expected to pass. If differences or densestSquare went blind, the image test would stay green without checking anything, and now that a position is returned there is more to get wrong. So I add two tests on made-up input that need neither the window nor the texture.

The first test changes a single pixel in each colour channel in turn. One step up, from 100 to 101, must not count, while two steps down, from 100 to 98, must mark exactly that pixel. The second test pins what the limit of 5 means: a row one pixel thick scores 3 and passes, and a band two pixels thick scores 6 and is caught. It then places a solid patch in the lower left corner, in the middle and in the upper right corner, and expects a count of 9 at the right centre each time. The corners matter because the loops run over centres from 1 to the last but one, and an error in those bounds would show there first.

All of these values follow from the arithmetic of the two functions, so the new tests do not depend on Mesa or the scene. The image test keeps its moments and its three bounds, so whatever passes today still passes, and only the reporting around it grows. The frame itself is not covered by a test of its own. It affects only a picture meant for a person, and the position it is drawn from is the part that the second test pins down.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int width = 1280, height = 720;
+// Differing pixels allowed in a 3 x 3 square: an edge one pixel wide marks 3,
+// a band two pixels wide already 6.
+constexpr int patchLimit = 5;
+constexpr int frameDistance = 12;  // from the densest square's centre to its frame in the picture
 
 class CreditsFieldImage : public ::testing::Test {
 protected:
@@ -70,16 +74,22 @@
     return marks;
 }
 
-// The largest number of differing pixels in any 3 x 3 square: a face drawn
-// in the wrong place or left out shows as a solid patch.
-int densestSquare(const std::vector<bool>& marks) {
-    int densest = 0;
+struct Patch {
+    int count = 0;     // differing pixels in the 3 x 3 square
+    int x = 0, y = 0;  // its centre, from the lower left corner; means nothing when count is 0
+};
+
+// The 3 x 3 square with the most differing pixels, the first one found if
+// several have as many: a face drawn in the wrong place or left out shows as
+// a solid patch.
+Patch densestSquare(const std::vector<bool>& marks) {
+    Patch densest;
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) n += marks[size_t(y + dy) * width + x + dx];
-            densest = std::max(densest, n);
+            if (n > densest.count) densest = {n, x, y};
         }
     return densest;
 }
@@ -90,6 +100,8 @@
 // side, and where a hidden face and a visible one meet at an edge the 16-bit
 // depth buffer cannot tell them apart, so cube by cube the face drawn later
 // may win the pixel. What must not happen is a patch of differing pixels.
+// A moment that fails leaves a picture of both and their difference in the
+// temp folder; with TARNWICK_IMAGE_DIR set, every moment leaves one there.
 TEST_F(CreditsFieldImage, BatchedFieldLooksLikeCubeByCube) {
     const double moments[] = {35.0, 35.0 + 3.3 / 8, 37.1, 42.4, 49.0, 53.0, 58.9};
     float plasma = 0;
@@ -103,29 +115,87 @@
             lit += reference[p * 4] + reference[p * 4 + 1] + reference[p * 4 + 2] > 0;
             differing += marks[p];
         }
-        const int densest = densestSquare(marks);
-        if (const char* dir = std::getenv("TARNWICK_IMAGE_DIR")) {
+        const Patch densest = densestSquare(marks);
+        const size_t litNeeded = size_t(width) * height / 4, differingLimit = lit / 100;
+        const bool alike = lit > litNeeded && differing < differingLimit && densest.count <= patchLimit;
+        std::string around;
+        if (densest.count > 0)
+            around = " around (" + std::to_string(densest.x) + ", " + std::to_string(densest.y) + ")";
+        std::string picture;
+        const char* dir = std::getenv("TARNWICK_IMAGE_DIR");
+        if (dir || !alike) {
             std::vector<unsigned char> out(reference.size() * 3);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int part = 0; part < 3; ++part) {
+                        const int away = std::max(std::abs(x - densest.x), std::abs(height - 1 - y - densest.y));
+                        const bool onFrame = densest.count > 0 && away == frameDistance;
                         const size_t from = (size_t(height - 1 - y) * width + x) * 4;
                         const size_t to = (size_t(y) * width * 3 + size_t(part) * width + x) * 4;
                         for (int ch = 0; ch < 3; ++ch) {
                             const int a = reference[from + ch], b = batched[from + ch];
                             out[to + ch] = part == 0 ? a : part == 1 ? b : std::min(255, 40 * std::abs(a - b));
                         }
+                        if (onFrame) {  // magenta, in all three parts
+                            out[to] = out[to + 2] = 255;
+                            out[to + 1] = 0;
+                        }
                         out[to + 3] = 255;
                     }
             char name[64];
-            std::snprintf(name, sizeof name, "/credits-%.1f.png", seconds);
-            lodepng_encode32_file((std::string(dir) + name).c_str(), out.data(), width * 3, height);
-        }
-        std::printf("at %.3f s: %zu lit pixels, %zu differ by more than 1, at most %d in a 3 x 3 square\n", seconds,
-                    lit, differing, densest);
-        EXPECT_GT(lit, size_t(width) * height / 4) << seconds;
-        EXPECT_LT(differing, lit / 100) << seconds;
-        EXPECT_LE(densest, 5) << seconds;
+            std::snprintf(name, sizeof name, "credits-%.1f.png", seconds);
+            picture = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
+            const unsigned error = lodepng_encode32_file(picture.c_str(), out.data(), width * 3, height);
+            if (error) picture += std::string(" (not written: ") + lodepng_error_text(error) + ")";
+            std::printf("picture: %s\n", picture.c_str());
+        }
+        std::printf("at %.3f s: %zu lit pixels, %zu differ by more than 1, at most %d in a 3 x 3 square%s\n", seconds,
+                    lit, differing, densest.count, around.c_str());
+        const std::string detail =
+            " s: " + std::to_string(densest.count) + " in a 3 x 3 square" + around + ", see " + picture;
+        EXPECT_GT(lit, litNeeded) << seconds << detail;
+        EXPECT_LT(differing, differingLimit) << seconds << detail;
+        EXPECT_LE(densest.count, patchLimit) << seconds << detail;
+    }
+}
+
+// The comparison itself, on made-up pictures: no window needed.
+TEST(CreditsFieldComparison, DifferencesBeginAtTwoSteps) {
+    const std::vector<unsigned char> plain(size_t(width) * height * 4, 100);
+    std::vector<unsigned char> other = plain;
+    const size_t pixel = size_t(200) * width + 700;
+    for (int ch = 0; ch < 3; ++ch) {
+        other[pixel * 4 + ch] = 101;
+        EXPECT_EQ(densestSquare(differences(plain, other)).count, 0) << ch;
+        other[pixel * 4 + ch] = 98;
+        const auto marks = differences(plain, other);
+        EXPECT_TRUE(marks[pixel]) << ch;
+        EXPECT_EQ(densestSquare(marks).count, 1) << ch;
+        other[pixel * 4 + ch] = 100;
+    }
+}
+
+TEST(CreditsFieldComparison, DensestSquareTellsAPatchFromAnEdge) {
+    std::vector<bool> edge(size_t(width) * height);
+    for (int x = 0; x < width; ++x) edge[size_t(300) * width + x] = true;
+    EXPECT_EQ(densestSquare(edge).count, 3);
+    EXPECT_LE(densestSquare(edge).count, patchLimit);
+
+    std::vector<bool> band = edge;
+    for (int x = 0; x < width; ++x) band[size_t(301) * width + x] = true;
+    EXPECT_EQ(densestSquare(band).count, 6);
+    EXPECT_GT(densestSquare(band).count, patchLimit);
+
+    // A solid patch is found where it is, up to the picture's corners.
+    const int centres[][2] = {{1, 1}, {700, 200}, {width - 2, height - 2}};
+    for (const auto& centre : centres) {
+        std::vector<bool> marks = edge;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) marks[size_t(centre[1] + dy) * width + centre[0] + dx] = true;
+        const Patch found = densestSquare(marks);
+        EXPECT_EQ(found.count, 9);
+        EXPECT_EQ(found.x, centre[0]);
+        EXPECT_EQ(found.y, centre[1]);
     }
 }
 
